The box of a closed, sharp-cornered polyline ignores the miter tip at its last point, and a point stored twice in a row hides the tip of its corner. Count both, so the box covers the drawn stroke. Boxes of such paths may grow, which moves their centre.

When `sharp` holds, the present loop calls `add_joint_extent` for indices 1 to `n - 2`, and a closed path gets one more call for the corner at `p[0]`. The corner at `p[n - 1]`, between `p[n - 2]` and `p[0]`, is never passed in. The neighbours are also taken strictly by index, so a repeated point makes one side of the corner zero-length. Such a side has no direction, and `add_joint_extent` probably returns without adding anything in that case.

Take a closed triangle (0, 0), (100, 0), (0, 100) with thickness 10. Today the calls cover (100, 0) and (0, 0), but not the 45-degree corner at (0, 100). Its miter should reach a y of about 112, while the corner calls made today leave the extent at 100 there. With the new walk, (0, 100) is passed with neighbours (100, 0) and (0, 0). For the open path (0, 0), (100, 0), (100, 0), (100, 100), both present calls contain a zero-length side. The new walk makes one useful call with (0, 0), (100, 0), (100, 100).

One more call for `p[n - 1]` would fix the triangle, but not a closed path whose last point repeats the first, because the neighbours at the seam would still coincide. I prefer a single walk that remembers the previous and current distinct points and skips a `next` equal to `current`. For a closed path it starts from the last point that differs from `p[0]` and finishes by stepping back to `p[0]`. This needs no cleaned copy of the points, which matters because bounds are probably recomputed often during editing. I compare points exactly, so points that are merely close together stay separate corners.

An open path starts with `previous` equal to `current`, so its first call has a zero-length side and should add no tip. Corners whose neighbours are already distinct get the same arguments as before, so boxes can only grow. `transform_pivot` uses the box centre for an entity without a parent, so a rotated path whose box grows also shifts in the world; that follows from a correct box. Tests should pin the triangle, the same triangle with (0, 0) repeated at the end, and the open path with the doubled corner.

@@ -23,6 +23,24 @@
 core::BoundingBox grown(const Extent& e, float thickness) {
   const float g = thickness * 0.5f + 0.5f;
   return {e.min_x - g, e.min_y - g, e.max_x + g, e.max_y + g};
+}
+
+// Adds the miter tip of each corner. A point equal to the one before it is skipped, since a segment
+// of no length has no direction. A closed path also turns at its first and last points.
+void add_corner_extents(Extent& extent, const std::vector<LinePoint>& p, bool closed, float half) {
+  const std::size_t n = p.size();
+  LinePoint previous = p[0], current = p[0];
+  if (closed) {
+    for (std::size_t i = n - 1; i > 0 && previous == current; --i) previous = p[i];
+  }
+  // On an open path the first call has previous equal to current, which adds no tip.
+  for (std::size_t i = 1; i < (closed ? n + 1 : n); ++i) {
+    const LinePoint next = p[i % n];
+    if (next == current) continue;
+    add_joint_extent(extent, half, previous, current, next);
+    previous = current;
+    current = next;
+  }
 }
 
 // Points out of the path at the tip. A control point lying on the tip gives no usable direction,
@@ -173,11 +191,7 @@
   // them off.
   const bool sharp = !handles && n >= 3 && (path.pattern == kPatternSolid || path.pattern == kPatternDashed) &&
                      !path.joint_rounded && !path.round_caps;
-  if (sharp) {
-    const float half = path.thickness * 0.5f;
-    for (std::size_t j = 1; j + 1 < n; ++j) add_joint_extent(e, half, p[j - 1], p[j], p[j + 1]);
-    if (path.closed) add_joint_extent(e, half, p[n - 1], p[0], p[1]);
-  }
+  if (sharp) add_corner_extents(e, p, path.closed, path.thickness * 0.5f);
   if (n >= 2) {
     if (arrow_at_start(path.arrow)) {
       const bool has_out = handles && !handles->empty() && (*handles)[0].out;
